The quiet benchmark exists to be compared with the wave benchmark, but the two do not measure the same thing. The wave result is the sum of two frames, while the quiet result is a single frame, so the cost of a wave looks much larger than it is. Physics runs at 50 Hz under 60 Hz frames, so the single quiet frame may also contain no physics step, and nothing in the output shows that. The quiet result should cover the same number of frames and physics steps as the wave result. Both should report asteroids in flight, physics steps and the worst frame.

BM_WaveFrames passes `wave.seconds + starting` to SetIterationTime, which is the frame that places the wave plus the frame in which the new asteroids launch. BM_QuietFrameWithTheSameCrowd passes a single `TimeFrame()`. The comment at the top says the quiet frame is timed for comparison, yet one row is a two-frame total and the other is one frame. Anyone who subtracts or divides the two rows charges a whole ordinary frame to the wave.

Some assumed figures show the size of the error. Suppose the placing frame takes 8 ms, the launching frame 7 ms and any quiet frame 6 ms. The present code reports 15 ms against 6 ms, so the wave seems to cost 9 ms, or two and a half times a quiet frame. The two wave frames really cost 3 ms more than two quiet ones. With two quiet frames summed, the rows read 15 ms against 12 ms, and that difference is the right one.

The second problem is the relation between frames and physics steps. `kFrame` is 1/60 s and the engine's fixed step is 0.02 s, so six frames hold five steps and one frame in six holds none. With over a thousand bodies in the world, the physics step is probably a large part of a frame. A quiet frame without a step would therefore look misleadingly cheap, and the present code neither avoids that case nor reports it.

Counting frames from an empty step accumulator, the first frame has no step, the second to sixth have one each, and the seventh again has none. If the wave were placed in frame 191, the wave benchmark would time frames 191 and 192, which hold two steps. The present quiet benchmark runs one untimed frame and then times frame 193, which holds no step at all. I do not claim that the last wave lands on frame 191. The point is that the quiet result depends on where it lands, and a small change to the wave spacing or to the start of the second series could move it there.

The frame pattern itself offers the remedy. A frame holds as many steps as the frame six before it, so a pair that starts six frames after the placing frame has the same step count as the wave's own pair. In the example the quiet pair becomes frames 197 and 198, which hold two steps, just like 191 and 192. I give this distance a name, `kStepCycleFrames`, next to the other frame counts, and the quiet benchmark runs five untimed frames before its two timed ones.

The quiet pair must also stay clear of the next wave. It ends seven frames after the placing frame, and `kWaveFrames` puts the waves of a series 18 frames apart, so there is room. A `static_assert` ties the two constants together, so a later change to either that lets them collide does not compile. The other series is in its pause, as the existing comment says. The pause length comes from the level's settings, so it still has to be checked that it covers these extra frames. The asteroid counts before and after the quiet pair would reveal a wave that lands inside it.

There are simpler alternatives. Halving the wave time would make both rows per-frame figures, but it would change the meaning of the main result and blend the placing frame with the launching one. Timing only the launching frame would lose the cost of placing the wave, which is half of what the benchmark is about. Keeping the wave result as it is and widening the quiet one disturbs less.

I also considered running quiet frames until one contains a step and timing that one. This guarantees a step but not the same number of steps as the wave's pair, so the comparison would still be uneven in some positions. Repeating the same position in the six-frame cycle covers every position with one rule.

To make the step count available, `TimeFrame` has to return more than a double. It now returns a small `FrameCost` with the seconds, the longest single frame and the number of physics steps, taken as the difference of `sl::Time::fixedStepCount` around `RunFrame`. The counter is read outside the timed interval, so the measurement itself is unaffected. `Add` sums seconds and steps and keeps the larger worst frame. `WaveFrame` stores such a value for the placing frame in place of its bare seconds.

Both benchmarks now publish their counters through one `Report` function: `inFlightBefore`, `inFlightAfter`, `physicsSteps` and `worstFrameMs`. The wave benchmark already has three of these, and they keep their names and meaning. The quiet one has none today, so a reader cannot confirm that it really has the same crowd. The worst quiet frame is useful too, because the wave's `worstFrameMs` is a single-frame figure and needs a single-frame counterpart.

Someone who keeps earlier results will notice that the time of BM_QuietFrameWithTheSameCrowd roughly doubles, since it now covers two frames. I keep the registered name, although it says "Frame", because a saved filter or comparison script may select it by name; a comment on the function says what is timed. The wave time is still the sum of the same two frames, and the printed summary line keeps its text. The iteration counts also stay at 8.

No separate test is needed, since the output can be checked directly. `physicsSteps` should be equal in the two rows, and the quiet row's two asteroid counts should match the wave row's `inFlightAfter`. If the quiet counts are lower, asteroids have been removed during the extra frames; if they are higher, another wave has arrived. Neither case stops the run, but both are now visible, whereas today's output gives no hint of them.

@@ -5,14 +5,15 @@
 // routines' part of one frame (its bodies join the physics there); the 80 new asteroids
 // start, launch and take their first physics step in the next one, so both frames are
 // timed, headless, with the game's own asteroid template, asteroid routine, rocket flight
-// model and physics. A quiet frame with the same crowd is timed for comparison. A 60 Hz
-// frame lasts 16.7 ms.
+// model and physics. Two quiet frames with the same crowd and as many physics steps are
+// timed for comparison. A 60 Hz frame lasts 16.7 ms.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +43,10 @@
 constexpr int kSecondSeriesFrame = 63;
 /// Frames between two waves of a series (0.3 s).
 constexpr int kWaveFrames = 18;
+/// Six 60 Hz frames hold five 50 Hz physics steps, one frame of the six holding none: a
+/// frame runs as many steps as the one this many frames before it.
+constexpr int kStepCycleFrames = 6;
+static_assert(kStepCycleFrames + 1 < kWaveFrames, "the quiet frames would meet the next wave");
 /// Two whole series of 80-asteroid waves.
 constexpr size_t kCrowd = 2 * 8 * 80;
 
@@ -105,10 +110,26 @@
   return n;
 }
 
-double TimeFrame() {
+/// What timed frames took together, the longest of them, and the physics steps they ran.
+struct FrameCost {
+  double seconds = 0.0;
+  double worst = 0.0;
+  int64_t steps = 0;
+
+  void Add(const FrameCost& other) {
+    seconds += other.seconds;
+    worst = std::max(worst, other.worst);
+    steps += other.steps;
+  }
+};
+
+FrameCost TimeFrame() {
+  const int64_t stepsBefore = sl::Time::fixedStepCount;
   const auto start = std::chrono::steady_clock::now();
   sl::Engine::RunFrame(kFrame);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {seconds, seconds, sl::Time::fixedStepCount - stepsBefore};
 }
 
 /// Runs a fresh run, level six's routine starting 1.05 s after level five's, until the
@@ -117,7 +138,7 @@
 struct WaveFrame {
   Flight flight;
   size_t before = 0;
-  double seconds = 0.0;
+  FrameCost cost;
 };
 WaveFrame RunToLastWave(size_t crowd) {
   WaveFrame wave{BuildRun()};
@@ -126,39 +147,59 @@
   wave.flight.host->StartRoutine(wave.flight.six->SpawnAsteroidWaves());
   for (int frame = 0; frame < 20 * kWaveFrames; ++frame) {
     wave.before = Asteroids();
-    wave.seconds = TimeFrame();
+    wave.cost = TimeFrame();
     if (Asteroids() >= crowd && wave.before < crowd) return wave;
   }
   std::fprintf(stderr, "the waves never reached %zu asteroids\n", crowd);
   std::abort();
+}
+
+/// The same counters on both benchmarks, so that their rows can be read side by side.
+void Report(benchmark::State& state, size_t before, size_t after, int64_t steps, double worst) {
+  state.counters["inFlightBefore"] = static_cast<double>(before);
+  state.counters["inFlightAfter"] = static_cast<double>(after);
+  state.counters["physicsSteps"] = static_cast<double>(steps);
+  state.counters["worstFrameMs"] = worst * 1e3;
 }
 
 void BM_WaveFrames(benchmark::State& state) {
   double worst = 0.0;
   size_t before = 0, after = 0;
+  int64_t steps = 0;
   for (auto _ : state) {
     WaveFrame wave = RunToLastWave(kCrowd);
-    const double starting = TimeFrame();  // the new asteroids launch and step with the rest
+    FrameCost cost = wave.cost;
+    cost.Add(TimeFrame());  // the new asteroids launch and step with the rest
     before = wave.before;
     after = Asteroids();
-    worst = std::max({worst, wave.seconds, starting});
-    state.SetIterationTime(wave.seconds + starting);
-  }
-  state.counters["inFlightBefore"] = static_cast<double>(before);
-  state.counters["inFlightAfter"] = static_cast<double>(after);
-  state.counters["worstFrameMs"] = worst * 1e3;
+    steps = cost.steps;
+    worst = std::max(worst, cost.worst);
+    state.SetIterationTime(cost.seconds);
+  }
+  Report(state, before, after, steps, worst);
   std::printf("wave frames: %zu -> %zu asteroids, worst single frame %.2f ms (60 Hz frame 16.7 ms)\n",
               before, after, worst * 1e3);
 }
 BENCHMARK(BM_WaveFrames)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
+/// Times two frames together, as BM_WaveFrames does, one step cycle after the wave's two.
 void BM_QuietFrameWithTheSameCrowd(benchmark::State& state) {
+  double worst = 0.0;
+  size_t before = 0, after = 0;
+  int64_t steps = 0;
   for (auto _ : state) {
     WaveFrame wave = RunToLastWave(kCrowd);
-    sl::Engine::RunFrame(kFrame);
     // Both routines now wait (0.3 s, then the pause): no wave in the next frames.
-    state.SetIterationTime(TimeFrame());
-  }
+    for (int frame = 1; frame < kStepCycleFrames; ++frame) sl::Engine::RunFrame(kFrame);
+    before = Asteroids();
+    FrameCost cost = TimeFrame();
+    cost.Add(TimeFrame());
+    after = Asteroids();
+    steps = cost.steps;
+    worst = std::max(worst, cost.worst);
+    state.SetIterationTime(cost.seconds);
+  }
+  Report(state, before, after, steps, worst);
 }
 BENCHMARK(BM_QuietFrameWithTheSameCrowd)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
